The check that the settings' VAT rate is read on every call compares two different pricing functions, so either one could keep a stale rate unnoticed. Tests should pin both functions before and after a settings change, and show that a given non-zero rate overrides the settings.

withoutAGivenRateTheSettingsVatRateApplies claims that the rate is read at each call and not kept from the first one, but its two checks do not prove that. At the default rate of 20 it calls billablePriceExclVat, and after the settings change to 10 it calls operationalCostExclVat. Neither function is called on both sides of the change. If billablePriceExclVat kept 20 from its first call, nothing would ask it again, and operationalCostExclVat would be reading the rate for the first time.

The pricing table has a related blind spot. Its non-zero given rate is 20, which is also the rate AppSettings starts with. A function that ignored a given 20.0 and read the settings instead would therefore return the same amounts. The rate 0 row does tell the two sources apart, but zero is a value an implementation could treat separately, so it says little about an ordinary rate.

I keep the existing offer and call both functions before and after saveDimensionAndRateParameters. Simply swapping the second call to billablePriceExclVat would fix the claim for that function and lose the check on the other one. For the revision with a net price of 10000 and a cost of 1200, the operational cost has to go from 1000 to 1200 / 1.1, about 1090.91, and the billable price from 11000 to about 11090.91. Today a billablePriceExclVat stuck at 20 passes; with both calls repeated it returns 11000 where about 11090.91 is expected, and the test fails. Once the settings hold 10, a given 20.0 must still produce 1000 and 11000, which catches a saved rate being preferred over the argument.

In the table I add a case with a given rate of 10. It expects a net cost of 1200 / 1.1, while a function that fell back to the settings' 20 would return 1000. The price including VAT stays at 13200, because the cost already includes VAT. The pricing header documents the settings' rate as the one used when none is given, at the time of the call, so these expectations follow the intended behaviour and the production code needs no change.

@@ -263,6 +263,9 @@
     } cases[] = {
         {"VAT-free, customer, 1200", offer(true, true, 1200, customer), std::nullopt, true, 13200, 11200, 1200},
         {"rate 20, customer, 1200", offer(true, false, 1200, customer), 20.0, true, 13200, 11000, 1000},
+        // 20 is also the settings' default, so only a different rate shows that the given one is
+        // used.
+        {"rate 10, customer, 1200", offer(true, false, 1200, customer), 10.0, true, 13200, 10000 + 1200 / 1.1, 1200 / 1.1},
         {"rate 0, customer, 1200", offer(true, false, 1200, customer), 0.0, true, 13200, 11200, 1200},
         {"manufacturer bears it", offer(true, false, 1200, QStringLiteral("manufacturer")), 20.0, false, 12000, 10000, 1000},
         {"no bearer", offer(true, false, 1200, std::nullopt), 20.0, false, 12000, 10000, 1000},
@@ -289,13 +292,18 @@
         f.revisionOperationalCostInclVat = 1200;
         f.revisionOperationalCostBearer = QStringLiteral("customer");
     });
-    // No rate is passed, so 1200 / 1.2 = 1000 is added to 10000.
+    // No rate is passed, so the net cost is 1200 / 1.2 = 1000, which is added to 10000.
+    EXPECT_NEAR(RevisionOfferPricing::operationalCostExclVat(revision), 1000, 1e-9) << "the default rate of 20";
     EXPECT_NEAR(RevisionOfferPricing::billablePriceExclVat(revision), 11000, 1e-9) << "the default rate of 20";
     AppSettings &settings = AppSettings::instance();
-    // The 10 becomes the VAT rate. The next check uses the same offer and expects 1200 / 1.1,
-    // about 1090.91, so the rate is read at each call and not kept from the first one.
+    // The 10 becomes the VAT rate. Both functions have already been called at 20, so one that
+    // kept the rate from its first call would miss the net cost of 1200 / 1.1, about 1090.91.
     run(settings.saveDimensionAndRateParameters({1080, 1080, 540, 540, 10, 46, 53}));
     EXPECT_NEAR(RevisionOfferPricing::operationalCostExclVat(revision), 1200 / 1.1, 1e-9);
+    EXPECT_NEAR(RevisionOfferPricing::billablePriceExclVat(revision), 10000 + 1200 / 1.1, 1e-9);
+    // A given rate goes before the saved one.
+    EXPECT_NEAR(RevisionOfferPricing::operationalCostExclVat(revision, 20.0), 1000, 1e-9);
+    EXPECT_NEAR(RevisionOfferPricing::billablePriceExclVat(revision, 20.0), 11000, 1e-9);
 }
 
 TEST_F(RevisionOfferSettingsTest, pricingARevisionShowsTheParentOffersCurrencyAndKeepsItAsTheDevicesChoice)
